A stored ("MELA") compressed-RTF stream whose RAWSIZE field is zero decodes to an empty RTF, even when its payload holds the whole body. Nothing signals the loss: the result is a success and `cut` is false. The "LZFu" decoding already reads a RAWSIZE of zero as "not set" and does not stop on it.

A stored stream with a zero RAWSIZE should yield its payload, still held to the caller's `max_output`, with `cut` set when that bound leaves bytes behind. Stored streams with a non-zero RAWSIZE, and LZFu streams, must decode as they do today.

The two compression types disagree about what a RAWSIZE of zero means. In `decode_lzfu`, `stop_past` becomes `UINT64_MAX` when `raw_size == 0`, so a zero is treated as a size that the writer left unset, and it stops nothing. The stored branch of `decompress_rtf` has no such case. It computes `stored` as the smaller of `raw_size` and `payload.size()`, which is 0 whenever the field is 0, however many bytes the payload has.

The failure is silent. With `stored` at 0, the copied span is empty, and `cut` is `rtf.size() < stored`, which is `0 < 0` and therefore false. A caller receives a successful result that claims to be complete. The message reader passes the remaining byte budget as `max_output`, so it goes through this same branch, and a message with such a body probably shows up as having no RTF text at all.

Take a stored stream whose payload is the ten bytes `{\rtf1 hi}` and whose RAWSIZE is 0. At present `stored` is 0, and the result is an empty vector with `cut` false, whatever `max_output` is. With the new code the bound from RAWSIZE is `UINT64_MAX`, so `stored` is 10. An unbounded call then returns all ten bytes with `cut` false. With a `max_output` of 4, the result is the first four bytes, `{\rt`, and `cut` is true because 4 is less than 10.

Reading zero as "unset" does not harm a stream that really is empty. Such a stream has an empty payload, so `stored` is still 0 and the output is still empty. The only inputs whose result changes are those where RAWSIZE says zero while the payload has bytes. There the two contradict each other, and keeping the bytes is the more useful answer. It also matches the header comment, which calls the decoder lenient on purpose and speaks of the case "when RAWSIZE is set".

The smallest fix would be a second `raw_size == 0` test inside the stored branch. I prefer to put the rule in one helper, `raw_size_bound`, because the present fault comes from the rule being written for one compression type and forgotten for the other. The helper returns `UINT64_MAX` for zero and otherwise RAWSIZE plus a slack chosen by the caller. The LZFu decoder passes `kRtfRawSizeSlack`, which gives the same `stop_past` as now. The stored decoder passes 0, because a stored payload has no end marker whose run could take it past RAWSIZE.

I also move the stored copy into its own function, `decode_stored`, next to `decode_lzfu`. It takes the same three arguments and returns a `DecodedRtf`, so `decompress_rtf` only has to choose between the two. The minimum with `payload.size()` has to stay, since `payload.first` must not be asked for more than the payload holds, and with an unset RAWSIZE that minimum is what turns `UINT64_MAX` into a real length. The arithmetic is done in 64 bits and narrowed only after that minimum, so the cast to `std::size_t` cannot lose anything.

A non-zero RAWSIZE keeps its present effect on stored streams. With RAWSIZE 4 and the same ten-byte payload, `stored` is 4 before and after, and the six bytes beyond it are dropped without setting `cut`. A RAWSIZE of 100 still yields the ten bytes that exist. I leave that trimming alone, because a size that the writer did set is a statement about where the RTF ends, whereas a zero beside a non-empty payload is not a believable one.

Tests should pin the stored stream with RAWSIZE 0 in three forms: unbounded, with a `max_output` below the payload size, and with one exactly equal to it, where `cut` must be false. An empty stored payload with RAWSIZE 0 should still give an empty success. One stored case with a RAWSIZE shorter than the payload, and one LZFu case with RAWSIZE 0, would guard the behaviour that must not move. It still has to be checked that no existing test expects the empty result for a non-empty stored payload.

@@ -37,6 +37,15 @@
 // more than eight bytes per byte.
 constexpr std::uint64_t kMaxYieldPerByte = 8;
 
+// The bound RAWSIZE sets on the output, `slack` bytes past its value. Zero
+// stands for a size the writer left unset and bounds nothing, whatever the
+// compression type: an RTF that is really empty has an empty payload, which
+// ends the decoding by itself.
+std::uint64_t raw_size_bound(std::uint32_t raw_size, std::uint32_t slack) {
+  if (raw_size == 0) return UINT64_MAX;
+  return std::uint64_t{raw_size} + slack;
+}
+
 // The dictionary ring with its 12-bit write position. Every index is masked,
 // so no offset read from the stream can reach outside it.
 class Dictionary {
@@ -57,6 +66,23 @@
   std::size_t write_ = kInitialDictionary.size();
 };
 
+// A stored payload is the RTF itself. A RAWSIZE that is set tells how many of
+// its bytes belong to the RTF; one past the end of the payload, or one left
+// unset, takes the whole payload. There is no end marker, so no slack either.
+// At most `max_output` bytes are copied; `cut` then tells that the stream
+// held more.
+DecodedRtf decode_stored(Bytes payload, std::uint32_t raw_size, std::uint64_t max_output) {
+  const std::uint64_t stored =
+      std::min<std::uint64_t>(raw_size_bound(raw_size, 0), payload.size());
+  const std::uint64_t kept = std::min(stored, max_output);
+  const Bytes rtf = payload.first(static_cast<std::size_t>(kept));
+
+  DecodedRtf decoded;
+  decoded.rtf.assign(rtf.begin(), rtf.end());
+  decoded.cut = kept < stored;
+  return decoded;
+}
+
 // [MS-OXRTFCP]: runs of one control byte and eight tokens, least
 // significant bit first; a clear bit is a literal byte, a set bit a
 // big-endian reference of a 12-bit offset and a 4-bit length less two.
@@ -74,9 +100,7 @@
   };
   // The stop condition lets a stream end a little past RAWSIZE (the end
   // marker's run) without letting a forged stream run on.
-  const std::uint64_t stop_past = raw_size == 0
-                                      ? UINT64_MAX
-                                      : std::uint64_t{raw_size} + kRtfRawSizeSlack;
+  const std::uint64_t stop_past = raw_size_bound(raw_size, kRtfRawSizeSlack);
 
   Dictionary dictionary;
   ByteReader in(payload);
@@ -135,9 +159,7 @@
       bytes::slice(stream, kHeaderSize, static_cast<std::size_t>(payload_end) - kHeaderSize);
 
   if (comp_type == kCompTypeStored) {
-    const std::size_t stored = std::min<std::size_t>(raw_size, payload.size());
-    const Bytes rtf = payload.first(static_cast<std::size_t>(std::min<std::uint64_t>(stored, max_output)));
-    return DecodedRtf{std::vector<std::uint8_t>(rtf.begin(), rtf.end()), rtf.size() < stored};
+    return decode_stored(payload, raw_size, max_output);
   }
   if (comp_type != kCompTypeCompressed) {
     return Error{fmt::format("unknown compression type 0x{:08X}", comp_type)};
